The settings session test assigns function key and foot switch targets before it saves, but the restoring process never asks the restored main unit for them. Have that process confirm the three assigned targets, so that a project reopening with wrong key assignments fails the test.

The session calls SetFunctionTarget three times: command 13 for index 0 with no modifier, command 2 for index 10 (the foot switch) with modifier 1, and 0xFFFFFFFF for index 4 with modifier 2. The restoring process connects the units, counts the host writes and saves the main unit again, but it does not read a target through IKX4410Properties. The saved bytes probably contain the targets, so comparing them covers part of this. Equal bytes still do not prove that the property interface answers with the restored values.

I put the three assignments in one table that both processes use. The first process sets its targets from the table, and a helper asks the main unit for each entry and compares the command. If I repeated the literals in the restoring half, the two lists could drift apart. Sending the targets back through the results file would also work, but it needs a new field with its own writing and reading, only to compare values that are already known when the test is compiled. The restoring half reports its failures as exit codes, so a wrong target gets its own code, 10.

Suppose the restored unit answers 0 for index 0 with modifier 0. Today nothing in the restoring half notices, and it goes on to disconnect both units. With the check, 0 differs from 13 and the half returns 10. When the unit answers 13, 2 and 0xFFFFFFFF for the three entries, the half continues to Disconnect as it does now. A failing QueryInterface or GetFunctionTarget also counts as a missing target.

The helper also runs in the first process, right after the targets are set, so exit code 10 points at the restore and not at the setter. In the restoring half the check comes after the second save, so it cannot affect the recorded traffic, the write count or either saved copy. The helper's interface reference is released when it returns, before the units disconnect. The check relies on GetFunctionTarget returning what SetFunctionTarget stored, including 0xFFFFFFFF, which is what the pair of methods is for.

@@ -180,6 +180,23 @@
   return S_OK;
 }
 
+// The function key targets the session sets, which the restored main unit must answer with.
+struct SessionTarget {
+  int key;
+  DWORD command;
+  int modifier;
+};
+constexpr SessionTarget kSessionTargets[] = {{0, 13, 0}, {10, 2, 1}, {4, 0xFFFFFFFF, 2}};
+
+bool HasSessionTargets(IControlSurface* main) {
+  ComPtr<IKX4410Properties> properties;
+  if (FAILED(main->QueryInterface(IID_IKX4410Properties, properties.ReleaseAndGetAddressOfVoid()))) return false;
+  return std::all_of(std::begin(kSessionTargets), std::end(kSessionTargets), [&](const SessionTarget& target) {
+    DWORD command = 0;
+    return SUCCEEDED(properties->GetFunctionTarget(target.key, &command, target.modifier)) && command == target.command;
+  });
+}
+
 // The second half, in a fresh process: a new host opens the project, the units are created and
 // given their settings before they are connected, as a host does when it opens a project.
 int RestoreSession(const std::string& folder) {
@@ -196,6 +213,7 @@
     if (FAILED(ConnectAndRefresh(host, main.Get(), bank.Get(), restored.units))) return 7;
     restored.hostWrites = host.Mixer().SetParamLog().size();
     if (FAILED(SaveTo(main.Get(), &restored.resaved))) return 8;
+    if (!HasSessionTargets(main.Get())) return 10;
     main->Disconnect();
     bank->Disconnect();
   }
@@ -255,9 +273,9 @@
     main->MidiInShortMsg(Release(16, 26));
     ComPtr<IKX4410Properties> properties;
     ASSERT_EQ(main->QueryInterface(IID_IKX4410Properties, properties.ReleaseAndGetAddressOfVoid()), S_OK);
-    ASSERT_EQ(properties->SetFunctionTarget(0, 13, 0), S_OK);
-    ASSERT_EQ(properties->SetFunctionTarget(10, 2, 1), S_OK);
-    ASSERT_EQ(properties->SetFunctionTarget(4, 0xFFFFFFFF, 2), S_OK);
+    for (const SessionTarget& target : kSessionTargets)
+      ASSERT_EQ(properties->SetFunctionTarget(target.key, target.command, target.modifier), S_OK);
+    ASSERT_TRUE(HasSessionTargets(main.Get()));
     pump.Run({main.Get(), bank.Get()}, 2);
     ASSERT_EQ(host.Mixer().SetParamLog().size(), 2u);
 
